The helpers that find a desktop window by its title only work when the window sits directly on the root window. Under a window manager that puts each program window inside a frame, `DesktopWindowRect` comes back empty, `WaitForDesktopWindow` runs out its time and `CloseDesktopWindow` reports that there is none. Please make all three find such windows, with the rectangle still in screen coordinates and without the frame. A window that disappears during a search must not cause an X error. Results for windows directly on the root must stay as they are, so the UI tests can also run on an ordinary desktop.

The three functions that take a title all rest on `FindShown`. It asks `XQueryTree` for the children of the root window and returns the first one that `IsShownAndTitled` accepts. It never goes deeper. That is enough on a bare X server, where a program's top-level window is a child of the root.

A reparenting window manager changes that tree. It creates a frame as a child of the root and moves the program's window into it. `FindShown` then tests the frame, which probably carries no matching title, and never reaches the window that does. `DesktopWindowRect` returns an empty rectangle, `WaitForDesktopWindow` loops until its deadline, and `CloseDesktopWindow` returns false without sending anything. The UI tests ask for titles such as "Open File" and build on the rectangle they get, so on an ordinary desktop they would fail for a reason unrelated to the program under test.

The search therefore has to go below the children of the root, but not everywhere. A program may have many inner windows, and none of them is a top-level window. ICCCM gives a clean criterion: a window manager sets the `WM_STATE` property on each client window it manages. I can descend through windows without that property, test the title of a window that has it, and stop there. This also avoids guessing how many levels of frames a particular window manager uses.

The first pass over the root's children stays as it is, from the bottom of the stack up, and it still wins. Only when it finds nothing does `FindManaged` start. So whatever is found today is found again, including the lowest of several windows with the same title. If a frame itself carries the title, it is still the one returned, exactly as now.

I ask for the `WM_STATE` atom with `only_if_exists` set to `True`. If no client has ever interned that name, no window can carry the property, and `FindShown` returns 0 without walking any deeper. GTK may intern the name itself, in which case the walk happens and simply finds no managed window; that costs some round trips but changes no result.

The position needs care once the window may have a parent other than the root. `DesktopWindowRect` uses `attributes.x` and `attributes.y`, which are relative to the parent. Its comment rightly says that this is a screen position only because the parent is the root. Take a frame at 100, 200 that holds a 640 by 480 client window at 5, 30, with no borders. The present lines give an empty rectangle. A deeper search alone would give 5, 30, which is wrong in a quieter way. With `XTranslateCoordinates` to the root the result is 105, 230, 640, 480.

`XTranslateCoordinates` counts from the inside of the window's border, while the attributes name the outer corner. I therefore translate the point at minus `border_width` in both directions. For a child of the root at 40, 60 with a border of 1, the inside begins at 41, 61, and the translated corner is 40, 60 again, which is what the present lines return. Width and height still come from the attributes, so the frame is not part of the rectangle.

A deeper walk also makes an existing race worse. `FindShown` gets a list of window ids and then queries them one by one, and another program may destroy one of them in between. The request then raises a BadWindow error, and Xlib's default error handler ends the process. `DesktopWindowRect` has the same gap between finding a window and measuring it, and `CloseDesktopWindow` has it between finding and sending.

I considered installing an X error handler that ignores BadWindow. That handler is global to the process, though, so it would have to cooperate with whatever GTK has installed and with any other thread that uses X at that moment. `XGrabServer` on our own connection avoids all of that. While the grab lasts, the server handles no other client's requests, so every window in the tree we read stays there until we are done with it. The grab must be short, and it must never be held while we wait for another program.

In `DesktopWindowRect` and `CloseDesktopWindow` I take the grab just before the search and let `XCloseDisplay` end it, since the server drops a grab when its client disconnects. Neither function waits for another program in between, so no guard object is needed. For `CloseDesktopWindow` this means the window found still exists when the message is sent. The message goes to the client window itself, not to the frame, so the program that created the window receives it. The return value keeps its meaning.

`WaitForDesktopWindow` needs a grab per round, because it sleeps in `select`. Each round grabs the server, looks, selects events if the window is not shown yet, then ungrabs and flushes. The deadline is checked after the look, so a wait of 0 seconds still looks once. The existing `XSelectInput` on the root stays ahead of the loop.

The event selection has to reach the same windows as the search. Today only the root's children are heard, so a title set on a window inside a frame would be noticed only at the next one-second timeout. `WatchBelow` selects property and structure events on each window on the way down to the managed ones, and `SubstructureNotifyMask` on those it descends through, so that a window mapped or moved into a frame wakes the loop. Without the atom it selects just what is selected now. Since the look and the selections share one grab, a title can no longer change unheard between them, and the comment that relies on the timeout for that case has to go. The timeout itself stays for the deadline, with the same overrun of about a second.

The recursion is written twice, once for searching and once for watching, but both follow the same rule through `IsManaged`. `ChildrenOf` takes over the handling of the array from `XQueryTree`, which would otherwise be repeated in each place. It returns a `std::vector`, so no early return can leak the list.

A test can cover this without running a window manager. It can open its own connection, create an untitled window on the root as a frame, put a titled child with a `WM_STATE` property inside it and map both. `DesktopWindowRect` should then give the child's translated position, and `WaitForDesktopWindow` should return true when the title is set late. A titled child without `WM_STATE` should stay unfound, and a titled window directly on the root with a border should keep the rectangle it has today.

@@ -4,6 +4,10 @@
  * their own, search through FindShown and close the connection before they return. Those that take
  * a dialog or combo box work on the program's own GTK widgets instead. The rectangles are in
  * screen coordinates, and an empty one means that nothing fitting was on the screen.
+ *
+ * A window manager may have put a top-level window into a frame of its own. The window is found
+ * there too, and it is measured without that frame. The X server is grabbed during each search, so
+ * that no window goes away between being listed and being asked about.
  */
 #include "DesktopWindow.h"
 
@@ -12,6 +16,7 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <vector>
 
 #include <wx/dialog.h>
 
@@ -66,18 +71,70 @@
   return titled;
 }
 
-// The shown top-level window of that title; 0 when there is none.
+// The windows right inside `window`, from the bottom of the stack up.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<::Window> found;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    found.assign(children, children + count);
+    XFree(children);
+  }
+  return found;
+}
+
+// Whether a window manager has taken `window` into its care as a program's top-level window: it
+// sets the WM_STATE property on each of those, but not on the frames it puts around them.
+bool IsManaged(Display* display, ::Window window, Atom wmState) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length of 0 asks for none of the content: the type stays 0 when there is no such property.
+  XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  return type != 0;
+}
+
+// The shown window of that title among the managed ones at any depth below `window`; 0 when there
+// is none.
+::Window FindManaged(Display* display, ::Window window, Atom wmState, const std::string& title) {
+  for (const ::Window child : ChildrenOf(display, window)) {
+    if (IsManaged(display, child, wmState)) {
+      // The windows inside a managed one are parts of it, so the search does not enter it.
+      if (IsShownAndTitled(display, child, title)) return child;
+    } else if (const ::Window found = FindManaged(display, child, wmState, title)) {
+      return found;
+    }
+  }
+  return 0;
+}
+
+// The shown top-level window of that title; 0 when there is none. The caller has grabbed the
+// server.
 ::Window FindShown(Display* display, const std::string& title) {
-  ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr, found = 0;
-  unsigned count = 0;
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    // XQueryTree lists the children from the bottom of the stack up, so of several windows with
-    // the same title the lowest wins.
-    for (unsigned i = 0; i < count && !found; ++i)
-      if (IsShownAndTitled(display, children[i], title)) found = children[i];
-    if (children) XFree(children);
-  }
-  return found;
+  const ::Window root = DefaultRootWindow(display);
+  // The children come from the bottom of the stack up, so of several windows with the same title
+  // the lowest wins.
+  for (const ::Window child : ChildrenOf(display, root))
+    if (IsShownAndTitled(display, child, title)) return child;
+  // None right on the root: it may be in a frame. While no program has used the name WM_STATE on
+  // this server, no window is managed.
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  return wmState ? FindManaged(display, root, wmState, title) : 0;
+}
+
+// Selects the events that call for another look on the windows FindShown goes through below
+// `window`. Without a `wmState` these are only the windows right inside it. The caller has grabbed
+// the server.
+void WatchBelow(Display* display, ::Window window, Atom wmState) {
+  for (const ::Window child : ChildrenOf(display, window)) {
+    const bool enter = wmState && !IsManaged(display, child, wmState);
+    // A frame is heard for the windows put into it as well.
+    XSelectInput(display, child,
+                 PropertyChangeMask | StructureNotifyMask | (enter ? SubstructureNotifyMask : NoEventMask));
+    if (enter) WatchBelow(display, child, wmState);
+  }
 }
 
 // The `index`th of the widgets shown right inside `container`, or null.
@@ -101,12 +158,19 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return {};
   wxRect found;
+  // Held until the connection closes, so that the window found is still there to be measured.
+  XGrabServer(display);
   if (::Window window = FindShown(display, title)) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
-    // The position is relative to the parent, which is the root for what FindShown returns, so it
-    // is already a place on the screen.
-    found = wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
+    // The position in the attributes is relative to the parent, which may be a frame, so the
+    // place on the screen is asked for. Coordinates count from inside the window's border; the
+    // rectangle starts at the border's outer corner.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, -attributes.border_width, -attributes.border_width, &x, &y,
+                          &child);
+    found = wxRect(x, y, attributes.width, attributes.height);
   }
   XCloseDisplay(display);
   return found;
@@ -121,24 +185,24 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool shown = false;
-  while (!(shown = FindShown(display, title) != 0) && std::chrono::steady_clock::now() < deadline) {
-    // Top-level windows made since are heard for their title too.
-    ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count; ++i) XSelectInput(display, children[i], PropertyChangeMask | StructureNotifyMask);
-      if (children) XFree(children);
-    }
+  for (;;) {
+    // One grab covers the look and the selections, so that no title changes unheard between them.
+    // It ends before the wait: the other programs have to go on for the window to come.
+    XGrabServer(display);
+    shown = FindShown(display, title) != 0;
+    // Windows made since the last look are heard for their title too.
+    if (!shown) WatchBelow(display, DefaultRootWindow(display), XInternAtom(display, "WM_STATE", True));
+    XUngrabServer(display);
     XFlush(display);
+    if (shown || std::chrono::steady_clock::now() >= deadline) break;
     // Events Xlib has already read into its queue do not make the socket readable, so select is
     // entered only when the queue is empty.
     if (!XPending(display)) {
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(ConnectionNumber(display), &readable);
-      // A title set between the look and the selection above sends no event; this timeout brings
-      // the next look anyway. The wait may overrun by about a second: with 3 seconds, a select
-      // begun at 2.9 can last until 3.9, and one more look follows.
+      // The timeout is there for the deadline. The wait may overrun by about a second: with 3
+      // seconds, a select begun at 2.9 can last until 3.9, and one more look follows.
       timeval wait{1, 0};  // the deadline's granularity; any event wakes it first
       select(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, &wait);
     }
@@ -163,6 +227,8 @@
 bool CloseDesktopWindow(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  // Held until the connection closes, so that the window found is still there to get the message.
+  XGrabServer(display);
   const ::Window window = FindShown(display, title);
   if (window) {
     XEvent close{};
